Looking up the factory for a path is awkward in the file layer's path-level calls. The clean-then-find step is written out separately for opening and for deleting, and again for the part of a path before its first "/../". The look-up behind `Open` and `OpenReplacement` also juggles an output pointer beside its status, with a second local that shadows the same value. State the clean-then-find rule once, and let a look-up yield either a factory or an error. Callers must see no difference: the same statuses, messages and order of checks, and back ends still receive the path as given.

The rule that a factory is found by the cleaned path is spelled out three times at present. `FactoryToOpen` cleans `path` into a local and passes it to `FindFactoryOrLocal`. It does so again for the part before the first "/../". `Delete` then repeats the same call with the same handling of a failed status. Nothing is wrong with the results, but anyone who changes how a path is turned into a factory has to find all three copies and keep them in step.

The second awkwardness is the shape of `FactoryToOpen`. It returns a status and fills `*factory`, so it first sets `*factory` to null, then works on a separate `found_factory`, and copies that into `*factory` only on the last step. Two variables hold one fact, and the copy exists only so that no error return leaves a factory behind. Its callers `Open` and `OpenReplacement` each declare a null pointer before the call to receive the result.

I want one small helper, `FactoryServing`, that cleans a path, looks it up and returns `absl::StatusOr<FileFactory*>`. `FactoryToOpen` uses it for both of its look-ups and returns the same type, and `Delete` uses it directly. With a value-or-error result, an error cannot carry a factory, so the initial null, the extra local and the final copy have no purpose any more. `absl::StatusOr` already appears in the file layer's public header, in `StatMatchCallback`, so it brings in no new library; I include its header directly because this code now names the type itself.

A narrower option is to keep the output pointers and only factor out the clean-then-find call. That would remove the repetition but leave `found_factory` and the copy at the end, which are the harder part to read. The opposite option is to send `Delete` through `FactoryToOpen` as well. I reject that because `Delete` does not run the "/../" checks today, so some deletions that now reach the back end would start to return an error. Sharing only the plain look-up keeps that difference intact.

Take `Open` with the path "a/../b". Today the whole path is cleaned and looked up into `found_factory`; then "/../" is found at index 1, and "a" is cleaned and looked up into `before`. If both give the local factory, the comparison passes and `*factory` is set. Under the new lines the same two look-ups run in the same order, `*before` equals `*factory`, and the result holds the local factory. If "a" has no factory or a different one, both forms return INVALID_ARGUMENT with the "is indefinite" message.

For `Delete` with "x//y", the look-up sees the cleaned path both before and after, and the factory's `Delete` still receives "x//y" as the caller wrote it. The same holds in `Open` and `OpenReplacement`, which pass the original `path` on. A failed look-up returns the status from `FindFactoryOrLocal` itself, since wrapping it in the result and reading it back with `status()` changes neither its code nor its message.

Two details need care. An `absl::StatusOr` must not be built from an OK status, so the helper returns `found` only in the branch where it is not OK, and otherwise returns the pointer. Also, `*before` may be read only after `before.ok()` is known to be true; the `||` in the condition guarantees this, just as it keeps the present code from comparing after a failed look-up. The comment about examining only the first "/../" stays true, and so does the one above `FactoryToOpen`.

Existing tests should pass unchanged, because no signature outside the anonymous namespace moves. A useful test would register two factories and pin three things: that a path whose "/../" crosses from one to the other is refused by both `Open` and `OpenReplacement`, that `Delete` hands its factory the uncleaned path, and that a path without a factory gives the look-up's own status from all three calls. For `Open`, it should also check that `*f` is null after such a failure.

@@ -9,6 +9,7 @@
 
 #include "absl/flags/flag.h"
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/substitute.h"
@@ -261,23 +262,26 @@
          absl::EndsWith(path, "/..");
 }
 
+// The factory that serves `path`, looked up by the cleaned path.
+absl::StatusOr<FileFactory*> FactoryServing(absl::string_view path, const Options& options) {
+  FileFactory* factory = nullptr;
+  if (absl::Status found = FindFactoryOrLocal(CleanPath(path), &factory, options); !found.ok()) {
+    return found;
+  }
+  return factory;
+}
+
 // The factory that opens `path` (for reading, writing or replacing): the
 // look-up of the cleaned path, then the checks of the "/../" climbs.
-absl::Status FactoryToOpen(absl::string_view path, const Options& options,
-                           FileFactory** factory) {
-  const std::string cleaned = CleanPath(path);
-  *factory = nullptr;
-  FileFactory* found_factory = nullptr;
-  if (absl::Status found = FindFactoryOrLocal(cleaned, &found_factory, options); !found.ok()) {
-    return found;
-  }
+absl::StatusOr<FileFactory*> FactoryToOpen(absl::string_view path, const Options& options) {
+  absl::StatusOr<FileFactory*> factory = FactoryServing(path, options);
+  if (!factory.ok()) return factory;
   // Only the first "/../" is examined: the part before it must be served by
   // the same factory, or the path means different files to the look-up and
   // to the back end.
   if (size_t up = path.find("/../"); up != absl::string_view::npos) {
-    FileFactory* before = nullptr;
-    if (!FindFactoryOrLocal(CleanPath(path.substr(0, up)), &before, options).ok() ||
-        before != found_factory) {
+    absl::StatusOr<FileFactory*> before = FactoryServing(path.substr(0, up), options);
+    if (!before.ok() || *before != *factory) {
       return absl::InvalidArgumentError(absl::StrCat(
           "Path \"", path, "\" is indefinite: the /../ in the path escapes a file factory."));
     }
@@ -286,8 +290,7 @@
     return absl::InvalidArgumentError(
         absl::StrCat("Path \"", path, " contains parent traversal."));
   }
-  *factory = found_factory;
-  return absl::OkStatus();
+  return factory;
 }
 
 }  // namespace
@@ -295,9 +298,9 @@
 absl::Status Open(absl::string_view path, absl::string_view mode, File** f,
                   const Options& options) {
   *f = nullptr;
-  FileFactory* factory = nullptr;
-  if (absl::Status found = FactoryToOpen(path, options, &factory); !found.ok()) return found;
-  absl::Status status = factory->Open(path, mode, f, options);
+  absl::StatusOr<FileFactory*> factory = FactoryToOpen(path, options);
+  if (!factory.ok()) return factory.status();
+  absl::Status status = (*factory)->Open(path, mode, f, options);
   if (status.ok() && *f == nullptr) {
     const std::string message = absl::StrCat("Open OK but f is null: ", path);
     LOG(ERROR) << base_logging::LogEscaped(message);
@@ -320,9 +323,9 @@
 absl::Status OpenReplacement(absl::string_view path, std::unique_ptr<Replacement>* replacement,
                              const Options& options) {
   replacement->reset();
-  FileFactory* factory = nullptr;
-  if (absl::Status found = FactoryToOpen(path, options, &factory); !found.ok()) return found;
-  absl::Status status = factory->OpenReplacement(path, replacement, options);
+  absl::StatusOr<FileFactory*> factory = FactoryToOpen(path, options);
+  if (!factory.ok()) return factory.status();
+  absl::Status status = (*factory)->OpenReplacement(path, replacement, options);
   if (!status.ok()) {
     replacement->reset();
   } else if (*replacement == nullptr || (*replacement)->file() == nullptr) {
@@ -384,11 +387,9 @@
 }
 
 absl::Status Delete(absl::string_view path, const Options& options) {
-  FileFactory* factory = nullptr;
-  if (absl::Status found = FindFactoryOrLocal(CleanPath(path), &factory, options); !found.ok()) {
-    return found;
-  }
-  return factory->Delete(path, options);
+  absl::StatusOr<FileFactory*> factory = FactoryServing(path, options);
+  if (!factory.ok()) return factory.status();
+  return (*factory)->Delete(path, options);
 }
 
 }  // namespace file
